The tests cover a customer add that gets no answer, but not a change to an existing customer that ends the same way. When such a change can be neither confirmed nor ruled out, the next save of that customer has to settle it first. It must write nothing while the number stays unreadable, and go through once the number can be read again. Please cover this both for a change that reached the store and for one that did not. The shortened settle pause should also be put back after a test that stops early.

The need comes from `ModifyCustomer`. It takes an optional `UnconfirmedWrites* pending` and promises that a change it cannot settle is reported as `Unconfirmed`, kept, and settled before the next save of that number writes. The add side of the same promise has detailed tests, including a table that tells a claim that landed from one that was refused. The change side has no such test. If `ModifyCustomer` stopped consulting `pending`, a clerk's second save could write over a number whose state nobody knows, and these tests would still pass.

The two ways a write can become unknown need different setups. `fake.loseAndRefuseNext` serves the request, loses its answer and refuses the requests that follow, so the value stands in the store. The opposite case, where the write never arrives, is built by hand today inside the add test: a local `refused` counter and an interceptor that waits for `cmd::kReplaceRecord`. My new test needs exactly that interceptor for `cmd::kSetRecord`.

I could copy the interceptor into the new test, but it is the most delicate part of the setup. It counts the write and the settling reads together, so its length depends on `WriteSettleTiming().reads`, and two copies could drift apart. I therefore move it into the fixture as `refuseNext`, which takes the command word as a parameter. The add test then picks between `loseAndRefuseNext` and `refuseNext`, and the `landed` branch reads as the choice it is.

The counter needs care. The present code keeps `refused` outside the lambda and captures it by reference, and its comment explains that it must outlive the interceptor's use of it. In the fixture, the counter becomes the member `refusals`, and the lambda captures `this`. I prefer that to a `mutable` lambda with its own counter, because such a counter would only persist if `FakeRvlStore` never calls a copy of the function, and I do not want the helper to depend on that.

The counting itself stays the same. With the default of 3 reads, `refusals` starts at -1 and lets requests through until the named command arrives. It then becomes 4, the write takes the first `kTimeout`, and the three settling reads take the rest. At 0 the interceptor answers nothing more and the store serves again. `refuseNext` resets the counter to -1 on each call, so a loop over several cases starts clean each time.

The settle pause is the second thing to tidy up. Both tests of unconfirmed adds copy `WriteSettleTiming()` into a local `timing`, set `pauseMs` to 0 and assign the copy back on their last line. That works only if the test reaches its last line. A fatal assertion in between returns from the test body, and the zero pause then stays in force for whatever runs next in the same program. A third test written the same way would repeat the weakness.

The fixture is the right place for this, because gtest calls `TearDown` even after a fatal assertion in the body. The member `timing` takes its copy when the fixture object is built, before `SetUp` sets the pause to 0, so it holds the timing as it was before the test. `TearDown` assigns it back and then clears the parameter texts as it does now. I save the value rather than assigning a default `SettleTiming()`, since the test program might set a timing of its own at start.

One consequence is that every test of this fixture now runs without the pause, including those that never touched it. I consider that harmless: the number of reads does not change, only the wait between them, and no outcome here should depend on real time passing. Tests that go through a settling read no longer wait 400 ms between attempts.

The new test loops over `landed` being true and false. Each round removes the database, stores three customers again and takes a fresh `pending`, so nothing leaks from the first round into the second. The customer under test is number 2, whose key is 93100002 and whose stored name is 单位2. A small `change` lambda builds the record with a new name on top of the stored text and returns the outcome, which keeps the three saves of each round short.

Take the landed round first. Changing the name to 甘肃饭店 reaches the store, its answer is lost and the three reads after it are refused. I expect `Unconfirmed`, the stored name 甘肃饭店, and an entry in `pending` under that database, item and key. In the other round the write is refused before the store sees it. The outcome is again `Unconfirmed` and the entry is kept too, but the stored name is still 单位2. The clerk gets the same answer in both rounds although the store differs, which is why both are worth pinning.

The middle step is the one that protects data. I lose one read and refuse the next three, then save the name 青海宾馆. The kept change still cannot be settled, so the outcome should be `Unconfirmed` again. The test compares the count of `cmd::kSetRecord` requests before and after, because an outcome alone would not reveal a write that slipped out. It also checks that the stored name is unchanged and that `pending` is not empty, since a kept write dropped at this point would never be settled.

In the last step I clear the interceptor and save 青海宾馆 once more. The number reads again, so the kept change is settled as written in the first round and as not written in the second. Either way the new save should end as `Saved`, with 青海宾馆 in the store and `pending` empty. Using a different name for the second change matters: if it repeated 甘肃饭店, the landed round would show the right name even if the last save had done nothing.

I leave two things out on purpose. The test does not count the writes of the final save, because only its result is promised. It also does not cover another desk changing the record between the two saves. The settling rule treats that as a conflict, but what `ModifyCustomer` then does with the new change still has to be checked before a test fixes it.

The existing add tests should keep their meaning. Their cases, expected numbers and assertions stay as they are; only the setup of the refused claim and the handling of the pause move into the fixture. The command passed for the refused claim is still `cmd::kReplaceRecord`, and the number of refusals is still one more than the configured reads, so the sequence of replies those tests see is the same as today.

@@ -23,8 +23,13 @@
     {
         SetParaTexts(&paras);
         login.setUserName(QStringLiteral("张三"));
-    }
-    void TearDown() override { SetParaTexts(nullptr); }
+        WriteSettleTiming().pauseMs = 0;
+    }
+    void TearDown() override
+    {
+        WriteSettleTiming() = timing;
+        SetParaTexts(nullptr);
+    }
 
     void store(int count)
     {
@@ -42,6 +47,25 @@
         return fake.record(kDb, kCustomerItem, key).value_or(QString()).trimmed();
     }
 
+    // The next request of that word is refused before it reaches the store,
+    // and so are the reads that would settle it: nothing of it is written,
+    // and its outcome cannot be told. Sets the store's interceptor.
+    void refuseNext(const QString& command)
+    {
+        refusals = -1;
+        fake.interceptor = [this, command](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (refusals < 0 && r.command == command)
+                refusals = WriteSettleTiming().reads + 1;
+            if (refusals > 0) {
+                --refusals;
+                return kTimeout;
+            }
+            return std::nullopt;
+        };
+    }
+
+    const SettleTiming timing = WriteSettleTiming();  // put back after the test
+    int refusals = -1;  // refuseNext's still to come; -1 until its request is sent
     ParameterTextMap paras;
     FakeRvlStore fake;
     MemoryLoginState login;
@@ -153,8 +177,6 @@
 // equal customer is added), and the add takes the next number.
 TEST_F(GroupCustomerTest, AnAddThatCouldNotBeConfirmedIsFoundAndToldByTheNextAdd)
 {
-    const SettleTiming timing = WriteSettleTiming();
-    WriteSettleTiming().pauseMs = 0;
     store(3);
     UnconfirmedWrites pending = test::FreshWrites();
     fake.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
@@ -178,7 +200,6 @@
     EXPECT_EQ(again.key, QStringLiteral("93100005"));
     EXPECT_EQ(fake.requestCount(cmd::kReplaceRecord), writes + 1);
     EXPECT_TRUE(pending.isEmpty());
-    WriteSettleTiming() = timing;
 }
 
 // A claim an earlier add kept (its reply lost, or its request refused, and
@@ -191,8 +212,6 @@
 // customer's is told to be added again.
 TEST_F(GroupCustomerTest, AKeptClaimFoundStoredIsNeverTakenForTheNextAdd)
 {
-    const SettleTiming timing = WriteSettleTiming();
-    WriteSettleTiming().pauseMs = 0;
     const auto customer = [](const QString& name, const QString& day, const QString& clerk) {
         return [=](const QString& key) {
             CustomerFields fields;
@@ -226,22 +245,10 @@
         fake.removeDatabase(kDb);
         store(3);
         UnconfirmedWrites pending = test::FreshWrites();
-        // Outlives the interceptor's use of it, through the add below.
-        int refused = -1;
-        if (c.landed) {
+        if (c.landed)
             fake.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
-        } else {
-            // The claim refused before it reached the store, and the reads after it.
-            fake.interceptor = [&refused](const FakeRvlStore::Request& r) -> std::optional<QString> {
-                if (refused < 0 && r.command == cmd::kReplaceRecord)
-                    refused = WriteSettleTiming().reads + 1;
-                if (refused > 0) {
-                    --refused;
-                    return kTimeout;
-                }
-                return std::nullopt;
-            };
-        }
+        else
+            refuseNext(cmd::kReplaceRecord);
         const CustomerSave first =
             AddCustomer(fake, login, customer(QStringLiteral("甘肃饭店"), QStringLiteral("2027-03-05"), QStringLiteral("张三")),
                         &pending);
@@ -264,7 +271,53 @@
                       c.stored.at(n));
         EXPECT_TRUE(pending.isEmpty());
     }
-    WriteSettleTiming() = timing;
+}
+
+// A change that could not be settled is kept under its number: while the
+// number stays unreadable, the next save of it writes nothing; once it can
+// be read, the kept change is settled, written or not, and the next save
+// goes through.
+TEST_F(GroupCustomerTest, AChangeThatCouldNotBeConfirmedIsSettledBeforeTheNextSave)
+{
+    const QString key = NumberKey(CustomerNumberRange(), 2);
+    const QString first = QStringLiteral("甘肃饭店");
+    const QString next = QStringLiteral("青海宾馆");
+    const auto change = [&](const QString& name, UnconfirmedWrites& pending) {
+        CustomerFields fields;
+        fields.insert(kCustomerNumberTag, key);
+        fields.insert(QStringLiteral("单位名称"), name);
+        const auto build = [&](const QString& old) { return BuildCustomerRecord(old, fields); };
+        return ModifyCustomer(fake, key, build, &pending).outcome;
+    };
+    const auto storedName = [&] { return tavo::GetTagValue(stored(key), QStringLiteral("单位名称")); };
+
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "the first change written" : "the first change not written");
+        fake.removeDatabase(kDb);
+        store(3);
+        UnconfirmedWrites pending = test::FreshWrites();
+        if (landed)
+            fake.loseAndRefuseNext(cmd::kSetRecord, WriteSettleTiming().reads);
+        else
+            refuseNext(cmd::kSetRecord);
+        EXPECT_EQ(change(first, pending), CustomerSave::Outcome::Unconfirmed);
+        const QString standing = landed ? first : QStringLiteral("单位2");
+        EXPECT_EQ(storedName(), standing);
+        EXPECT_TRUE(pending.find(kDb, kCustomerItem, key).has_value());
+
+        // Still unreadable: unconfirmed again, nothing written.
+        fake.loseAndRefuseNext(cmd::kReadRecord, WriteSettleTiming().reads);
+        const int writes = fake.requestCount(cmd::kSetRecord);
+        EXPECT_EQ(change(next, pending), CustomerSave::Outcome::Unconfirmed);
+        EXPECT_EQ(fake.requestCount(cmd::kSetRecord), writes);
+        EXPECT_EQ(storedName(), standing);
+        EXPECT_FALSE(pending.isEmpty());
+
+        fake.interceptor = nullptr;
+        EXPECT_EQ(change(next, pending), CustomerSave::Outcome::Saved);
+        EXPECT_EQ(storedName(), next);
+        EXPECT_TRUE(pending.isEmpty());
+    }
 }
 
 TEST_F(GroupCustomerTest, ModifyingReadsTheStoredRecordFirst)
